Python objects can be dropped on any thread, and what they hold is then given back later on the module's thread. That delayed work ignores the promised order: a window may be closed before the event connection that listens to it, at the next call as well as at exit. Switching the window system with plotvia.start overlooks such waiting windows entirely. One closer that raises also makes the remaining ones get lost, and at exit the window system is then never stopped. Waiting closers should run before a switch and in the documented order, and all should run, with the first error still raised afterwards.

Before exit, a hold ends in one of two ways. If Let is called on the module's thread, the closer can run there directly. If it is called on another thread, Let erases the hold from m_holds and pushes the closer onto m_letGo, and the module's thread runs it later. The second path is ordinary in Python, because the last reference to a chart object can disappear on a worker thread.

The first weakness is the order. PyApartment::Order promises event connections before windows, and windows before references. Let has the kind in it->second.order, but it drops the kind with the erased hold and queues only the function. RunLetGo then runs the queue in arrival order. Suppose window 1 and connection 2 are let go on a worker in that order. Today RunLetGo closes window 1 and then connection 2, so the connection is ended on a control whose window is already gone. With the new code the order is 2, then 1.

Shutdown has the same flaw in a different form. It sorts the entries that are still held, but it calls RunLetGo before that, so the queue as a whole goes first. If window 1 waits in the queue while connection 2 is still held, window 1 is closed before connection 2, although the sort exists to prevent exactly that. Sorting the two lists separately cannot repair this. They have to be merged before anything runs.

The second weakness is in Start. The module binds plotvia.start directly to Start, so no Enter has emptied the queue first. Start asks OpenWindows whether a chart window is open, and OpenWindows counts only holds. A window let go on a worker is no longer a hold, yet it is still open because its closer has not run.

Take a headless system with one window that was dropped on a worker, followed by plotvia.start('x11'). OpenWindows answers 0, so the check against open windows passes. The exchange presumably stops the old system with PlotviaStop, which destroys every window. The closer is still queued and would run at the next entry against a window that no longer exists. With RunLetGo placed before the count, the window is closed while its own system still runs, and the count of 0 is then true.

I do not want to count queued windows as open instead. That would refuse the switch and tell the user about an open chart that the program has already let go. Running the waiting closers is what any ordinary call does on this thread anyway. The early return for an unchanged backend stays ahead of it, so a repeated start with the same name does no extra work.

The third weakness is a closer that throws. RunLetGo swaps the queue into a local vector and then loops without any protection. If the first of three closers throws, the other two are destroyed with the vector, and nobody can reach them again because their ids are already gone from m_holds. What they stood for stays open until the process ends.

At exit the consequence is larger. Suppose connection 1, window 2 and reference 3 are held, and the closer of connection 1 throws. Today the loop in Shutdown ends there, so 2 and 3 are not given back and PlotviaStop is not reached. Calling Shutdown again does not help, because m_shutDown is already set and the function returns at once. With the new code 1, 2 and 3 all get their turn, PlotviaStop runs, m_started becomes false, and only then is the error of 1 raised.

I keep raising the error because a Python caller sees it today, and swallowing it would hide a real fault. Only the moment changes: it comes after the other closers, and at exit after the stop. If several closers throw, the first error is the one raised, since later ones are often consequences of it. The same function, GiveBack, sorts the closers, runs them and returns that first error as an exception_ptr, which lets Shutdown finish its work before rethrowing.

The remaining question is how the queue can remember the kind. The obvious way is to change the element type of m_letGo, but that member is declared in the header as a vector of std::function<void()>, and I want this to stay inside the implementation. A small callable struct, Closer, holds the function and its Order. It fits into a std::function<void()>, and target<Closer>() gets it back. This is safe as long as Let, the place that fills the queue, always wraps what it queues, so the comment in WithKinds states that rule.

Leaving the hold in m_holds with some mark until it is closed would also keep the kind. It would make IsHeld report a hold that its owner has already given up, though, and it would need a new field in Entry. The wrapper leaves the meaning of m_holds untouched.

In Shutdown I collect the queue only after the check for m_started and the owning thread. On the wrong thread the function has to leave the queued closers alone, and taking them into a local vector there would destroy them on that thread. The sort is stable, and queued closers are placed ahead of held ones, so within one kind those let go earlier still come first and held ones keep their order of creation. The example in the comment, 3, 1, 4, 2, therefore stays correct when the queue is empty.

The locking rule does not change. The queue is swapped out under m_mutex and the closers run after the lock is released, so a closer may still call Hold or Let. The last RunLetGo in Shutdown stays for anything let go in the meantime. It can throw before the stop, so it needs its own try block, and its error counts only if no earlier one was recorded.

Tests should pin down the order by using closers that write their number to a list. One case lets a window and then a connection go on a worker and expects the connection first at the next call. Another keeps the connection held, queues the window and calls Shutdown. A third drops a headless window on a worker, switches the backend and expects the closer to run before the switch completes. The last uses a closer that throws in the middle of a batch, and checks that the others run and that the error still arrives.

@@ -4,6 +4,8 @@
  * the thread and runs closers queued by other threads, and ends with Leave; m_depth counts the
  * nesting, so a callback's error waits for the outermost call. The mutex guards the holds, the
  * queue and the shutdown mark, and closers run outside it because they may come back here.
+ * Closers that are due together run by kind, connections before windows before references, and
+ * one that throws does not keep the others from running: its error is raised after them.
  */
 #include "PyApartment.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A closer together with the kind of hold it gives back. It is callable itself, so it fits into
+// the queue of plain functions, and WithKinds gets the kind back from there.
+struct Closer {
+    std::function<void()> run;
+    PyApartment::Order order;
+    void operator()() const {
+        if (run)
+            run();
+    }
+};
+
+// The queued closers with their kinds, in the order in which they were let go.
+std::vector<Closer> WithKinds(std::vector<std::function<void()>> queue) {
+    std::vector<Closer> closers;
+    closers.reserve(queue.size());
+    // Let queues nothing but Closer objects, so the target is always there.
+    for (auto& queued : queue)
+        closers.push_back(std::move(*queued.target<Closer>()));
+    return closers;
+}
+
+// Runs every closer, kind by kind; within a kind they keep the order they come in. Returns the
+// first error for the caller to raise, null when there was none.
+std::exception_ptr GiveBack(std::vector<Closer> closers) {
+    std::stable_sort(closers.begin(), closers.end(),
+                     [](const Closer& a, const Closer& b) { return a.order < b.order; });
+    std::exception_ptr failure;
+    for (const Closer& closer : closers) {
+        try {
+            closer();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception(); // later ones are often its consequences
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 PyApartment& PyApartment::Get() {
     // A pointer, so no destructor runs at process exit, when closers or a kept Python error could
@@ -59,6 +103,9 @@
         // start('x11'), start() with PLOTVIA_BACKEND unset asks for headless.
         if (backend == m_backend)
             return;
+        // A window let go on another thread is no longer held, but it stays open until its closer
+        // runs, and the closer needs the window system that is about to stop.
+        RunLetGo();
         const int open = OpenWindows();
         if (open > 0)
             throw std::runtime_error("plotvia already runs the " + m_backend +
@@ -141,9 +188,11 @@
             return; // given back already (at exit)
         // Taken out and erased before it runs, so a second Let with this id finds nothing.
         closer = std::move(it->second.closer);
+        const Order order = it->second.order;
         m_holds.erase(it);
         if (std::this_thread::get_id() != m_owner) {
-            m_letGo.push_back(std::move(closer));
+            // Queued with its kind, so a window let go first still waits for its connections.
+            m_letGo.push_back(Closer{std::move(closer), order});
             return;
         }
     }
@@ -170,13 +219,13 @@
         // Swapped out under the lock and run after it, so a closer may itself call Hold or Let.
         closers.swap(m_letGo);
     }
-    for (auto& closer : closers)
-        if (closer)
-            closer();
+    // The swap took them off the queue, so a closer skipped here would never run.
+    if (std::exception_ptr failure = GiveBack(WithKinds(std::move(closers))))
+        std::rethrow_exception(failure);
 }
 
 void PyApartment::Shutdown() {
-    std::vector<Entry> entries;
+    std::vector<Closer> held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown)
@@ -184,20 +233,33 @@
         // Set before any closer runs, so Enter refuses new calls from here on.
         m_shutDown = true;
         for (auto& [id, entry] : m_holds)
-            entries.push_back(std::move(entry));
+            held.push_back(Closer{std::move(entry.closer), entry.order});
         m_holds.clear();
     }
     if (!m_started || std::this_thread::get_id() != m_owner)
         return;
-    RunLetGo();
-    // The entries come in id order, which is the order of creation, and the stable sort keeps it
-    // within a kind: window 1, reference 2, connection 3, window 4 are closed as 3, 1, 4, 2.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (Entry& entry : entries)
-        if (entry.closer)
-            entry.closer();
-    RunLetGo();
+    std::vector<std::function<void()>> queue;
+    {
+        // Only now, on the right thread: elsewhere the queue must stay as it is.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        queue.swap(m_letGo);
+    }
+    // One batch, so a queued window still waits for a connection that was held until now. The
+    // held ones come in id order, which is the order of creation, and GiveBack keeps it within a
+    // kind: window 1, reference 2, connection 3, window 4 are closed as 3, 1, 4, 2.
+    std::vector<Closer> closers = WithKinds(std::move(queue));
+    for (Closer& closer : held)
+        closers.push_back(std::move(closer));
+    std::exception_ptr failure = GiveBack(std::move(closers));
+    try {
+        RunLetGo(); // whatever was let go in the meantime
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     PlotviaStop();
     m_started = false;
-}
+    // Raised last: a second Shutdown returns at once and could not make up for a missed stop.
+    if (failure)
+        std::rethrow_exception(failure);
+}
